The window tests check the session record along one path only: a session approved read-only, one read, one blocked write. No test checks what the record says when the customer approves with write access, or grants or revokes it later, nor how several reads are summed up. The live record and the past sessions also share one long test, so an early failure hides the rest. Please cover those access histories and repeated, adjacent and overlapping reads, check the record after the keyboard-only session too, and test the live and past records separately. All present checks must stay.

The session record is what the customer relies on to learn what an engineer did, so the window tests ought to hold it to more than one story. Today recordedWriteShowsInTheSessionRecordAndPastSessions tells exactly one. It approves with approve(false), opens the tunnel, sends one read of 60 holding registers from register 0 and then one write of 1 to register 20. It expects the record line to go from "1 read · 0 writes" to "1 read · 1 write (1 blocked)". That is a good check of the read-only guard, but it says nothing of any other access.

The access is the part that varies in practice. The customer can approve with write access, grant it later through the confirmation, or take it back. In each case the record should describe the next write according to the access the session has at that moment. A regression that recorded a write as blocked although it was sent, or that ignored a revocation, would pass the present record test, because that test never leaves read-only mode.

The second weakness is the shape of that test. The live record dialog, the end of the session, the list of past sessions, the saved text and the failed save all run in one function. When a check on the open dialog fails, the function returns and nothing is learned about the past sessions. I split it where the session ends, which is the natural seam: before it everything concerns the open session, and after it everything concerns the finished one.

The split means that the second test has to reach a finished session by itself, and the new cases need the same journey as well. Copying scan, connect, request and approve into each of them would bury the point of each test. I therefore put the journey into startSession, which returns a bool so that the caller wraps it in QVERIFY just as it does the fixture's own steps. The read followed by the write goes into sendReadAndWrite, which takes the expected record line as its argument.

For access, a data-driven test fits better than separate functions, since only the history differs. Its columns are whether the session was approved with access, the list of later changes, and whether the write must be blocked. The five rows are approval without access, approval with access, a later grant, a grant followed by a revocation, and approval with access followed by a revocation. Together they end in both modes, and they reach read-only in three different ways.

Take the row with a grant and then a revocation. The changes are true and false, so the session ends up read-only, and the line must read "1 read · 1 write (1 blocked)", with the outcome "blocked (read-only)" in the dialog. For the row with a single grant the line must read "1 read · 1 write", and the outcome must be something else. The present test gives the first of these lines only for a session whose access never changed, and it never expects the second line.

I make the access changes before the tunnel opens. The rows then depend only on the mode in which the write is sent, and not on how a relay behaves when its mode changes in the middle of a stream. A change under an open tunnel belongs in screenReaderHearsTheSession, which already grants access there. I extend it with the revocation and expect the box to read "check box, not checked" and the banner to end with "Read-only". I compare only the end of the banner, because the access is what this step is about.

A grant asks for confirmation, as the keyboard test's own comment says, whereas a revocation should take effect directly. The helper changeSessionWriteAccess follows that: it clicks confirmAcceptButton and waits for the dialog to go only when access is given. In both cases it then waits until the box reads the new state. Waiting for confirmDialog to disappear matters in the row that revokes right after granting, because otherwise the second change could meet a dialog that is still closing.

The target text needs care when write access is on. The recorder follows the device's answers in such a session, so the target may carry the earlier value before the new one, in a form such as "off → on". Whether it does depends on what the simulated inverter holds and on whether its answer comes first. I therefore expect the text to start with "Enable charge target: " and to end with "on", which holds in both forms. The read-only test keeps its exact comparison with "Enable charge target: on".

For the same reason I do not pin the device's verdict on a write that is let through. Accepted, rejected and still pending are all legitimate at that moment, and the simulator's policy for register 20 is not the subject here. What must hold is that the outcome shown is not the blocked one, and that reachedDevice() in the live record is the opposite of the blocked column. I also compare the record's approval mode and its list of mode changes with the row, so that each answer of the customer must be kept once and in order.

The reads need only a small table. The first read always covers registers 0 to 59, and the second also has 60 registers but starts at 0, 60 or 30. The record line must say "2 reads · 0 writes" each time, while the dialog must show 0-59, 0-119 and 0-89 respectively, each after "Holding registers". RegisterRanges keeps its ranges sorted and merged, so these results follow directly. I leave a gap between blocks out of the table, because how the dialog lays out two ranges would still have to be checked.

Two existing journeys can vouch for the record at little cost. In tunnelShowsItsDeviceAndTrafficAndStopsScanning the byte counters are already checked after one identity request, which is a read of holding registers 0-59, so the record line must settle on "1 read · 0 writes". The keyboard session approves read-only, grants write access and ends the session. Its finished record should therefore have readOnly as its approval mode, control as its current mode, and the end reason for endedByCustomer. There I first wait until liveSession() is empty, so that the newest past session is the one just ended.

The saving steps appear twice, once for a good path and once for a folder that does not exist, and they differ only in that path. savePastSession takes the path, and the checks on saveMessage stay where they are. The file is still compared with sessionRecordText, and the failed save is still expected to say "Could not save to ". The details button is still pressed at the end of the same test.

Most of the new helpers return void and use Qt's check macros, so a failure inside one leaves only that helper, and the calling test goes on to its next check. The failure is still recorded and the test still fails, though it may report a few more lines. The one place where carrying on could do harm is the copy of the live record, so I check has_value() and the number of writes before I read from it. The only cost that I see is running time: the extra rows each start their own window through init(), which seems a fair price for failures that name the exact case.

@@ -1,6 +1,7 @@
 // The whole mission in the real window: scan, connect, grant, and an engineer's tunnel to the
 // inverter simulator, all through the test fixtures on 127.0.0.1; with the keyboard alone, and as
-// a screen reader reads it; and how a request reaches a customer who is in another window.
+// a screen reader reads it; how a request reaches a customer who is in another window; and what
+// the session record tells of the engineer's reads and writes, during the session and after it.
 
 #include "agent_window_fixture.h"
 #include "engineer_modbus.h"
@@ -93,6 +94,60 @@
     {
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    const SessionRecorder &recorder() const
+    {
+        return *m_fixture->home()->broker()->sessionRecorder();
+    }
+    // An approved session with a scanned inverter; its tunnel is not open yet.
+    bool startSession(bool writeAccess)
+    {
+        AgentWindowFixture &fixture = *m_fixture;
+        return fixture.scan() && fixture.connect() && fixture.requestSession() && fixture.approve(writeAccess);
+    }
+    // Gives the session write access, which asks first, or takes it away; until its box says so.
+    void changeSessionWriteAccess(bool access)
+    {
+        WindowDriver &driver = m_fixture->driver();
+        QTRY_VERIFY(find("sessionWriteAccessCheck"));
+        m_fixture->home()->remoteAccess()->setSessionWriteAccess(access);
+        if (access) {
+            KESTROVA_DRIVE(driver, click(QStringLiteral("confirmAcceptButton")));
+            KESTROVA_DRIVE(driver, waitForGone(QStringLiteral("confirmDialog")));
+        }
+        QTRY_COMPARE(boxReads(QStringLiteral("sessionWriteAccessCheck")),
+                     access ? QStringLiteral("check box, checked") : QStringLiteral("check box, not checked"));
+    }
+    // The engineer's first read and then a write; `recordedAs` is the record line after both.
+    void sendReadAndWrite(const QString &recordedAs)
+    {
+        m_fixture->sendToDevice(EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 0, 60));
+        QTRY_COMPARE(shownText("recordLine"), QStringLiteral("1 read · 0 writes"));
+        m_fixture->sendToDevice(EngineerModbus::writeRequest(20, 1));
+        QTRY_COMPARE(shownText("recordLine"), recordedAs);
+    }
+    void openRecord()
+    {
+        WindowDriver &driver = m_fixture->driver();
+        KESTROVA_DRIVE(driver, click(QStringLiteral("sessionRecordButton")));
+        KESTROVA_DRIVE(driver, waitForShown(QStringLiteral("sessionRecordDialog")));
+    }
+    void endSessionAndListPastSessions()
+    {
+        WindowDriver &driver = m_fixture->driver();
+        KESTROVA_DRIVE(driver, click(QStringLiteral("endSessionButton")));
+        KESTROVA_DRIVE(driver, waitForGone(QStringLiteral("activeSessionView")));
+        KESTROVA_DRIVE(driver, click(QStringLiteral("pastSessionsButton")));
+        KESTROVA_DRIVE(driver, waitForShown(QStringLiteral("pastSessionTitle")));
+    }
+    // Asks for the past session's record to be saved at `path`; the dialog then says how it went.
+    void savePastSession(const QString &path)
+    {
+        WindowDriver &driver = m_fixture->driver();
+        KESTROVA_DRIVE(driver, click(QStringLiteral("pastSessionSaveButton")));
+        KESTROVA_DRIVE(driver, type(QStringLiteral("saveFilePathField"), path));
+        KESTROVA_DRIVE(driver, click(QStringLiteral("saveFileAcceptButton")));
     }
 
 private slots:
@@ -136,6 +191,8 @@
         fixture.sendToDevice(request);
         QTRY_VERIFY(!shownText("countersLine").contains(u"Device 0 B"));
         QVERIFY(shownText("countersLine").startsWith(QStringLiteral("Engineer %1 B  |  Device ").arg(request.size())));
+        // The session record counts it too.
+        QTRY_COMPARE(shownText("recordLine"), QStringLiteral("1 read · 0 writes"));
 
         // While the tunnel is open a scan is not offered, and the control says why.
         ScanStepState *scan = fixture.home()->scanStep();
@@ -219,6 +276,14 @@
         tabAndPress(keys, QStringLiteral("endSessionButton"), Qt::Key_Return);
         QVERIFY(fixture.broker.waitForMessage(QStringLiteral("session.ended")));
         QTRY_VERIFY(!fixture.home()->broker()->activeSession().has_value());
+
+        // The record tells the same: approved read-only, given write access, ended by the customer.
+        QTRY_VERIFY(!recorder().liveSession().has_value());
+        QVERIFY(!recorder().pastSessions().isEmpty());
+        const SessionRecord past = recorder().pastSessions().constFirst();
+        QVERIFY(past.mode == AgentSessionMode::readOnly);
+        QVERIFY(past.currentMode() == AgentSessionMode::control);
+        QCOMPARE(past.endReason, sessionEndReasonText(SessionEndReason::endedByCustomer));
     }
 
     // Tab goes through the session views as they are drawn: top to bottom, and left to right
@@ -349,12 +414,15 @@
                      QStringLiteral("Remote session live. Read-only"));
         const QColor readOnlyColour = find("sessionBanner")->property("fill").value<QColor>();
 
-        fixture.home()->remoteAccess()->setSessionWriteAccess(true);
-        KESTROVA_DRIVE(fixture.driver(), click(QStringLiteral("confirmAcceptButton")));
+        changeSessionWriteAccess(true);
         QTRY_COMPARE(accessibleText(QStringLiteral("sessionBanner"), QAccessible::Name),
                      QStringLiteral("Remote session live. Write access on"));
         QCOMPARE(boxReads(QStringLiteral("sessionWriteAccessCheck")), QStringLiteral("check box, checked"));
         QVERIFY(find("sessionBanner")->property("fill").value<QColor>() != readOnlyColour);
+
+        // Taken away again, the box and the banner both say so.
+        changeSessionWriteAccess(false);
+        QTRY_VERIFY(accessibleText(QStringLiteral("sessionBanner"), QAccessible::Name).endsWith(u"Read-only"));
     }
 
     // A request that arrives while the customer is in another window draws them back once: the
@@ -429,23 +497,83 @@
         QVERIFY(asked(2));
     }
 
+    // A write is recorded by the access the session has when it is sent, however the customer came
+    // to that access: blocked without write access, sent on to the device with it.
+    void writeIsRecordedByTheAccessOfTheSession_data()
+    {
+        QTest::addColumn<bool>("approvedWithAccess");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("approved read-only") << false << QList<bool>() << true;
+        QTest::newRow("approved with write access") << true << QList<bool>() << false;
+        QTest::newRow("granted later") << false << QList<bool>{true} << false;
+        QTest::newRow("granted, then revoked") << false << QList<bool>{true, false} << true;
+        QTest::newRow("approved with write access, then revoked") << true << QList<bool>{false} << true;
+    }
+    void writeIsRecordedByTheAccessOfTheSession()
+    {
+        QFETCH(bool, approvedWithAccess);
+        QFETCH(QList<bool>, changes);
+        QFETCH(bool, blocked);
+        QVERIFY(startSession(approvedWithAccess));
+        for (const bool access : std::as_const(changes))
+            changeSessionWriteAccess(access);
+        QVERIFY(m_fixture->openTunnel());
+        sendReadAndWrite(blocked ? QStringLiteral("1 read · 1 write (1 blocked)") : QStringLiteral("1 read · 1 write"));
+
+        openRecord();
+        KESTROVA_DRIVE(m_fixture->driver(), waitForShown(QStringLiteral("recordWriteTarget")));
+        // With write access the value before may stand in front of the new one.
+        const QString target = shownText("recordWriteTarget");
+        QVERIFY2(target.startsWith(u"Enable charge target: ") && target.endsWith(u"on"), qPrintable(target));
+        QCOMPARE(shownText("recordWriteOutcome") == u"blocked (read-only)", blocked);
+
+        QVERIFY(recorder().liveSession().has_value());
+        const SessionRecord record = *recorder().liveSession();
+        QCOMPARE(record.writes.size(), 1);
+        QCOMPARE(record.writes.constFirst().reachedDevice(), !blocked);
+        // Each answer of the customer is kept, in order.
+        QCOMPARE(record.mode == AgentSessionMode::control, approvedWithAccess);
+        QList<bool> recordedChanges;
+        for (const RecordedModeChange &change : record.modeChanges)
+            recordedChanges.append(change.mode == AgentSessionMode::control);
+        QCOMPARE(recordedChanges, changes);
+    }
+
+    // Every read counts, but the registers read are told as one range where the blocks meet.
+    void readsThatMeetShowAsOneRange_data()
+    {
+        QTest::addColumn<int>("secondStart");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("the same block again") << 0 << "0-59";
+        QTest::newRow("the block after it") << 60 << "0-119";
+        QTest::newRow("an overlapping block") << 30 << "0-89";
+    }
+    void readsThatMeetShowAsOneRange()
+    {
+        QFETCH(int, secondStart);
+        QFETCH(QString, range);
+        QVERIFY(startSession(false));
+        QVERIFY(m_fixture->openTunnel());
+        for (const int start : {0, secondStart})
+            m_fixture->sendToDevice(EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, start, 60));
+        QTRY_COMPARE(shownText("recordLine"), QStringLiteral("2 reads · 0 writes"));
+        openRecord();
+        QTRY_COMPARE(shownText("recordReadLine"), QStringLiteral("Holding registers %1").arg(range));
+    }
+
     // A read-only session: the engineer reads and tries a write, which the guard blocks. The
-    // active-session view counts both and its record lists the write; once the session ends it is
-    // among the past sessions, and its record can be saved as text.
-    void recordedWriteShowsInTheSessionRecordAndPastSessions()
+    // active-session view counts both, and its record lists the write while it is open.
+    void recordFollowsTheLiveSession()
     {
         AgentWindowFixture &fixture = *m_fixture;
         WindowDriver &driver = fixture.driver();
-        QVERIFY(fixture.scan());
-        QVERIFY(fixture.connect());
-        QVERIFY(fixture.requestSession());
-        QVERIFY(fixture.approve(false));
+        QVERIFY(startSession(false));
         QVERIFY(fixture.openTunnel());
 
         fixture.sendToDevice(EngineerModbus::readRequest(ModbusPdu::readHoldingRegisters, 0, 60));
         QTRY_COMPARE(shownText("recordLine"), QStringLiteral("1 read · 0 writes"));
-        KESTROVA_DRIVE(driver, click(QStringLiteral("sessionRecordButton")));
-        KESTROVA_DRIVE(driver, waitForShown(QStringLiteral("sessionRecordDialog")));
+        openRecord();
         QVERIFY(driver.isShown(QStringLiteral("noWritesText")));
         // The record follows the session while it is open.
         fixture.sendToDevice(EngineerModbus::writeRequest(20, 1));
@@ -457,11 +585,18 @@
         KESTROVA_DRIVE(driver, click(QStringLiteral("sessionRecordCloseButton")));
         KESTROVA_DRIVE(driver, waitForGone(QStringLiteral("sessionRecordDialog")));
         QCOMPARE(shownText("recordLine"), QStringLiteral("1 read · 1 write (1 blocked)"));
-
-        KESTROVA_DRIVE(driver, click(QStringLiteral("endSessionButton")));
-        KESTROVA_DRIVE(driver, waitForGone(QStringLiteral("activeSessionView")));
-        KESTROVA_DRIVE(driver, click(QStringLiteral("pastSessionsButton")));
-        KESTROVA_DRIVE(driver, waitForShown(QStringLiteral("pastSessionTitle")));
+    }
+
+    // Once the session ends it is among the past sessions, and its record can be saved as text and
+    // opened again.
+    void pastSessionKeepsItsRecord()
+    {
+        AgentWindowFixture &fixture = *m_fixture;
+        WindowDriver &driver = fixture.driver();
+        QVERIFY(startSession(false));
+        QVERIFY(fixture.openTunnel());
+        sendReadAndWrite(QStringLiteral("1 read · 1 write (1 blocked)"));
+        endSessionAndListPastSessions();
         QVERIFY2(shownText("pastSessionTitle").startsWith(QStringLiteral("Ada Lovelace")), qPrintable(shownText("pastSessionTitle")));
         QVERIFY2(shownText("pastSessionDetails")
                      .endsWith(QStringLiteral(" · %1 · 1 change blocked · under a minute")
@@ -471,9 +606,7 @@
         // Saved where the customer says, as the record's text.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("record.txt"));
-        KESTROVA_DRIVE(driver, click(QStringLiteral("pastSessionSaveButton")));
-        KESTROVA_DRIVE(driver, type(QStringLiteral("saveFilePathField"), path));
-        KESTROVA_DRIVE(driver, click(QStringLiteral("saveFileAcceptButton")));
+        savePastSession(path);
         QTRY_VERIFY(shownText("saveMessage").startsWith(QStringLiteral("Saved to ")));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -482,9 +615,7 @@
         QVERIFY(text.contains(u"Enable charge target: on"));
 
         // A file that cannot be written is reported in the dialog.
-        KESTROVA_DRIVE(driver, click(QStringLiteral("pastSessionSaveButton")));
-        KESTROVA_DRIVE(driver, type(QStringLiteral("saveFilePathField"), folder.filePath(QStringLiteral("no/such/dir.txt"))));
-        KESTROVA_DRIVE(driver, click(QStringLiteral("saveFileAcceptButton")));
+        savePastSession(folder.filePath(QStringLiteral("no/such/dir.txt")));
         QTRY_VERIFY(shownText("saveMessage").startsWith(QStringLiteral("Could not save to ")));
 
         // Each past session opens its record.
